The simulated sky lets a test make the receiver's clock jump with JumpClock, but no case in the sky tests uses it. An error in how the jump reaches the ranges or the records would go unnoticed here, and would look like a navigation fault elsewhere. Please cover it. After a jump, the clock offset, the pseudo-ranges and the code phases should move by the jump, while position, drift, Doppler and time stamp stay. An opposite jump should restore the offset. The aiding list should also stay on the signals when the clock jumps between epochs. Keep the existing checks.

JumpClock is a public option of navsky::Sky: it adds a number of seconds to an accumulated jump, and TruthAt adds that jump to clockOffset. Observe then hands the offset to the simulated world, so one value has to travel through the truth, the ranges and the measurement records. These tests never call it, so they run only with a clock that drifts smoothly from its initial offset.

That gap matters because the sky is the reference against which the navigation is judged. If a jump also leaked into the drift, for example, a test of the filters would fail for a reason that lies in the harness. I want the sky's own tests to say what a jump means before anything else depends on it.

The most direct check takes two captures at the same receiver time, one before and one after the jump, with the same motion. Comparing them isolates the jump, because the profile, the ephemerides and the reading of the clock are identical. I prefer this to recomputing absolute ranges after the jump, since such a computation would mix the effect I care about with satellite clocks and atmosphere.

The size of the jump needs some care. The records hold the code phase modulo one millisecond, so a jump of exactly 1 ms would leave the code phase almost where it was, and that check would prove nothing. I choose 2.5e-4 s, a quarter of a code period. It is 255.75 chips of 1023, and in light it is about 74948.1 m, far above every tolerance involved.

As an example, a satellite with a pseudo-range of 22000000 m before the jump should show about 22074948 m after it. A code phase of 900 chips should become 132.75 chips, because 1155.75 wraps at 1023. The raw difference is then -767.25, so the test adds 1023 to a negative difference and gets 255.75 again. Without that step, a satellite that happens to wrap would fail although its record is right. With the present tests neither number is ever produced, as the clock never jumps.

The range difference is not exactly the jump times kC. The capture is taken when the receiver's clock reads t, so a clock that is further ahead takes it slightly earlier in GPS time, and the satellite stands a little elsewhere. With a range rate below 1 km/s, that is at most about a quarter of a metre over 2.5e-4 s. A tolerance of 0.5 m covers it, and 5e-3 chips, roughly 1.5 m, covers the same effect in the code phase. Doppler changes far less than 0.01 Hz in that time, so that bound can be tight.

The quantities that must not move deserve checks as well. The drift and the three ECEF coordinates of the truth come from the same arithmetic in both calls, so I compare them exactly. The seconds and nanoseconds of the stamp must also be equal, since the record carries the receiver's reading and not GPS time. Finally, jumping back by the same amount must give the first offset exactly: the accumulated jump returns to zero, and this shows that jumps add up instead of replacing each other.

Matching captures by PRN is already needed in the Doppler test, where two small loops search before and after for the satellite of o. The new test needs the same search, and a third copy of the loop would be one too many. A small function that returns the observation or null serves both places. The present loops keep the last match and the function returns the first, but a capture holds a satellite once, so the result is the same. The existing assertion that both pointers are non-null stays as it is.

For the aiding list, DopplerAndPseudoRangeOfEverySatellite already makes the comparison I need, but it is tied to t = 60.0. I turn that body into a member function of the AidingSky fixture that takes the time. The existing test then calls it with 60.0 and keeps all its checks. Writing a second, shorter comparison for the jump would be easier to add, but it would probably drift away from the first one over time.

The jump case runs the comparison at 60 s, jumps the clock by 2.5e-4 s and runs it again at 61 s on the same context. This is how a jump meets the navigation in practice: satellite states from an earlier epoch are already there. StateAt takes its values from TruthAt, so the context should receive the jumped bias without any change to the fixture's set-up. Advancing by one second also avoids asking for two predictions at the same instant, whose handling I would otherwise have to check.

The existing bounds can stay for the second epoch. The pseudoRange field of AgpsAidingEntry is a float, which has a spacing of 2 m at these distances, so rounding already takes up to 1 m of the tolerance of 5 m. The extra clock offset adds at most about another quarter of a metre if the prediction ignores it in its time. A list that missed the jump altogether would be wrong by nearly 75 km, so the check still discriminates clearly.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. In the single-epoch test nothing follows the call, so nothing changes there. In the jump test the second epoch would still run after a failure in the first, which only adds a further report and cannot hide the failure. No production code has to change, and nothing outside these tests would notice the difference.

@@ -23,6 +23,14 @@
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = b.ecef[k] - a.ecef[k];
     navsky::LocalOfEcef(d, a.lla[0] * std::numbers::pi / 180.0, a.lla[1] * std::numbers::pi / 180.0, neu);
+}
+
+// The observation of one satellite; null when the capture does not show it.
+const navsky::Observation* OfPrn(const std::vector<navsky::Observation>& obs, int prn)
+{
+    for (const navsky::Observation& o : obs)
+        if (o.prn == prn) return &o;
+    return nullptr;
 }
 
 TEST(NavSky, MotionProfileLegsTurnsAndStops)
@@ -73,11 +81,7 @@
     const auto now = sky.Observe(t), before = sky.Observe(t - h), after = sky.Observe(t + h);
     ASSERT_GE(now.size(), 5u);
     for (const navsky::Observation& o : now) {
-        const navsky::Observation *a = nullptr, *b = nullptr;
-        for (const auto& x : before)
-            if (x.prn == o.prn) a = &x;
-        for (const auto& x : after)
-            if (x.prn == o.prn) b = &x;
+        const navsky::Observation *a = OfPrn(before, o.prn), *b = OfPrn(after, o.prn);
         ASSERT_TRUE(a != nullptr && b != nullptr);
         // The captures are 2h apart on the receiver's clock: 2h / (1 + drift)
         // of GPS time, over which the pseudo-range advances by its rate.
@@ -112,6 +116,51 @@
         EXPECT_NEAR(o.pseudorange - navsky::Norm(g) + kC * o.satClock - o.atmosphere, kC * rx.clockOffset, 0.05)
             << o.prn;
     }
+}
+
+TEST(NavSky, AClockJumpMovesTheRangesAndNotTheDoppler)
+{
+    navsky::Sky sky;
+    ASSERT_TRUE(sky.Open(kScenario));
+    sky.SetMotion(30.0, {{0.0, 20.0, 0.0}, {100.0, 20.0, 0.0}});
+    // A quarter of a code period: a whole one would not show in the code phase.
+    const double t = 50.0, jump = 2.5e-4;
+    const navsky::NoiseModel quiet{0.0, 0.0};
+    std::mt19937_64 rng(5);
+    RawResults setBefore, setAfter;
+    const navsky::Truth rxBefore = sky.TruthAt(t);
+    const auto before = sky.Observe(t);
+    sky.Measure(t, before, quiet, &rng, &setBefore);
+    sky.JumpClock(jump);
+    const navsky::Truth rxAfter = sky.TruthAt(t);
+    const auto after = sky.Observe(t);
+    sky.Measure(t, after, quiet, &rng, &setAfter);
+
+    EXPECT_NEAR(rxAfter.clockOffset - rxBefore.clockOffset, jump, 1e-15);
+    EXPECT_EQ(rxAfter.clockDrift, rxBefore.clockDrift);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rxAfter.ecef[k], rxBefore.ecef[k]);
+    ASSERT_GE(before.size(), 5u);
+    for (const navsky::Observation& o : before) {
+        const navsky::Observation* a = OfPrn(after, o.prn);
+        ASSERT_TRUE(a != nullptr) << o.prn;
+        // The capture is earlier in GPS time by the jump, in which the
+        // satellite's range changes by up to a quarter of a metre.
+        EXPECT_NEAR(a->pseudorange - o.pseudorange, kC * jump, 0.5) << o.prn;
+        EXPECT_NEAR(a->doppler, o.doppler, 0.01) << o.prn;
+    }
+    // The records: the same stamp, the code phases on by the jump.
+    EXPECT_EQ(setAfter.time.seconds, setBefore.time.seconds);
+    EXPECT_EQ(setAfter.time.nanoseconds, setBefore.time.nanoseconds);
+    ASSERT_EQ(setAfter.count, setBefore.count);
+    for (int i = 0; i < setAfter.count; ++i) {
+        ASSERT_EQ(setAfter.measurements[i].prn, setBefore.measurements[i].prn);
+        double chips = setAfter.measurements[i].codePhase - setBefore.measurements[i].codePhase;
+        if (chips < 0.0) chips += 1023.0;
+        EXPECT_NEAR(chips, 255.75, 5e-3);
+    }
+    // Jumps add up: the opposite one takes the first back.
+    sky.JumpClock(-jump);
+    EXPECT_EQ(sky.TruthAt(t).clockOffset, rxBefore.clockOffset);
 }
 
 TEST(NavSky, GpsTimeCrossesTheWeek)
@@ -154,14 +203,15 @@
         for (const navsky::Observation& o : sky_.Observe(t))
             t_->prnAtmosphericDelay[o.prn] = static_cast<float>(o.atmosphere);
     }
+    // The list from the truth state at t against the signals at t.
+    void ExpectListOnSignals(double t);
     navsky::Sky sky_;
     std::unique_ptr<VlTracking> t_;
     std::vector<uint8_t> pad_;
 };
 
-TEST_F(AidingSky, DopplerAndPseudoRangeOfEverySatellite)
-{
-    const double t = 60.0;
+void AidingSky::ExpectListOnSignals(double t)
+{
     StateAt(t);
     const auto obs = sky_.Observe(t);
     AgpsAiding list = {};
@@ -182,6 +232,18 @@
     // (a satellite within a hair of the mask may fall either way).
     EXPECT_GE(matched + 1, static_cast<int>(obs.size()));
     EXPECT_EQ(matched, list.count);
+}
+
+TEST_F(AidingSky, DopplerAndPseudoRangeOfEverySatellite)
+{
+    ExpectListOnSignals(60.0);
+}
+
+TEST_F(AidingSky, TheListFollowsAClockJumpBetweenEpochs)
+{
+    ExpectListOnSignals(60.0);
+    sky_.JumpClock(2.5e-4);  // 75 km in every range
+    ExpectListOnSignals(61.0);
 }
 
 TEST_F(AidingSky, TheCheapPredictionOfLaterEpochsStaysOnTheSignals)
